When one of the numeric checks in the control-panel road test fails, the output often shows only the condition's source text. A wrong exposure time, exposure limit or frame-rate maximum, a failed flip, or a badly scaled 16-bit file gives no measured number. The brightness check prints two numbers without saying what they are. These failures should state what was measured, the value found and the bound it had to meet; for saved files, also the file and the offending sample. A picture missing after the exposure or flip step should fail as missing. The existing bounds must stay as they are.

The checks I am concerned with compare a measured number with a bound, and most of them use plain QVERIFY. When QVERIFY fails, Qt Test prints the condition as it is written in the source and says that it returned FALSE. For a boolean that is enough. For `cam->currentParams[ParamExpTime].value > before * 2` it is not, because neither side of the comparison is a literal, and the reader learns neither the exposure time nor the value it had to exceed.

The brightness check already goes further, since it passes a text built from "%1 -> %2". That text gives both mean levels but does not say what they are, and the factor 1.3 appears only in the condition. If the dim picture has a mean level of 40 and the bright one 50, the condition needs more than 52 and fails with "40 -> 50". A reader who does not have the test open could take that for a success, because the picture did get brighter.

The exposure step has the same problem in a stronger form. Suppose `before` is 10000 and the camera ends at 19000 after the slider is released. The check wants more than 20000 and fails, and today the output holds only the expression. With the new text it reads "exposure time (us) after the slider's move: found 19000, wanted more than 20000". That tells me at once that the slider did reach the camera but fell short, which is a different fault from a time that never moved.

The flip check compares two differences, and both are computed inside the QVERIFY, so both are lost on failure. Their values matter for the diagnosis. If both are close to zero, the scene is too symmetrical to tell a mirrored picture from an upright one. If the difference from the mirrored picture is large while the other one is small, the flip did not happen. I therefore keep both in named variables, `toMirrored` and `toUpright`, and print them. With 6 and 10 the text is "difference from the mirrored picture: found 6, wanted less than half of 10".

The pictures in these two steps come from `nextPicture`, which probably returns a null image when the frames do not arrive in time. A null image has no pixels to average, so the comparison then fails for a reason that has nothing to do with brightness or mirroring. I check `bright`, `upright` and `flipped` for null directly after they are fetched. A plain QVERIFY is right there, because `!bright.isNull()` already says everything when it is printed. This makes the test slightly stricter, but a run that delivers its pictures passes exactly as before.

For the wording I want one shape everywhere, so I add a small function, `measured`, beside the other helpers of the test. It takes what was measured, the number found, the wording of the bound and the limit, and returns the finished text. The alternative is to write a separate format string at each check, as the brightness check does now. Several handwritten formats would soon differ from each other, and "%1 -> %2" shows how little such a string can end up saying.

`measured` has to serve both whole numbers and mean levels, so I make it a template instead of taking double. `QString::number` for a double uses six significant digits by default and switches to exponent notation for large values, so 5000000 would come out as 5e+06. That is a poor way to print microseconds in a check whose bound is exactly 5000000. With the template an int stays an int, and the levels still print in the short double form. Both numbers in a call share the type `T`, so I convert the stored exposure time to int first, as its neighbours in the test do with such values.

All four parts go into a single `arg` call. Chained calls would substitute again into text that has already been inserted, and one of the descriptions contains a file name. None of the names used here is likely to contain a percent sign followed by a digit, but the single call removes the question altogether.

The exposure-limit test has `QVERIFY(maximum > 0 && maximum < 5000000)`, which joins two different faults. A maximum of 0 means that the camera's range was never read, while 5000000 or more means that the limit for trigger cameras is being used instead of the camera's own. I split it into two checks with the same bounds, so the failing line names the fault and its text gives the number. At exactly 5000000 the second check fails, as the joint condition does today. The slider's end in the same test gets its own variable, `sliderEnd`, and keeps the bound "at most `maximum`", because equality is allowed there.

In the frame-rate test, the slider's maximum at the half size has to exceed the row's `limit`, and later the device's maximum at that size has to exceed 800. Both are properties of the simulated camera, so they are the first checks to break if its model table changes, and then the number is what one needs. Values here are in tenths of frames per second, so I put that unit in the text; otherwise a reader could take 800 for eight hundred frames per second. In the row that starts from 0, the bound in the text is simply 0.

The timed-capture check loses the most information. It folds all sampled pixels of a file into one bool, `shifted`, and then asserts it without the file name. If a pixel at column 41, row 37 has red 0x1231 and green 0x0450, red has a low bit set, `shifted` becomes false, and the output says just that. The file, the position and the sample value are gone, although they would show whether the shift was left out completely or only disturbed in places.

I replace the bool by a string, `unshifted`, which stays empty while the sampled pixels are fine and takes the text of the first pixel that is not. The condition is the exact negation of the present one: it records a pixel when the low four bits of red or of green are not 0. The check then requires the string to be empty, so the same files pass and fail. For the pixel above the text ends in "red 0x1231, green 0x0450 at column 41, row 37", with the file name in front. Hexadecimal with four digits fits here, because the property under test is that the last digit is 0.

I do not stop the loop at the first bad pixel. `brightest` is gathered in the same pass, and the sampling is coarse enough, every 37th row and every 41st column, that leaving early would save nothing worth having. The brightness bound stays at 0x1000, and its text shows the decimal value 4096 with the file name. A file whose brightest green sample is 3200 then fails with both numbers. I also leave the blue channel out, because checking it would be a new demand on the camera and not a clearer message.

No further test is needed for this, since the texts only matter when a check fails. What has to hold is that each bound keeps its direction and strictness: strictly more than twice the time, strictly more than 1.3 times the level, strictly less than half the difference, and at most the maximum for the slider. The wording passed to `measured` has to agree with the operator beside it, and that is the point to read most carefully in review. The helper cannot enforce that agreement, but the two stand next to each other in every call.

@@ -84,6 +84,25 @@
     return view->canvas()->imageCopy();
 }
 
+// The failure text of a check on a measured number: what was measured, the number
+// found and the bound it had to keep ("more than", "at most") with its limit.
+template <typename T>
+QString measured(const QString &what, T found, const QString &bound, T limit)
+{
+    return QStringLiteral("%1: found %2, wanted %3 %4")
+        .arg(what, QString::number(found), bound, QString::number(limit));
+}
+
+// The red and green samples of a 16-bit pixel and its place, for a failure text.
+QString sampleText(const QRgba64 &pixel, int x, int y)
+{
+    return QStringLiteral("red 0x%1, green 0x%2 at column %3, row %4")
+        .arg(pixel.red(), 4, 16, QLatin1Char('0'))
+        .arg(pixel.green(), 4, 16, QLatin1Char('0'))
+        .arg(x)
+        .arg(y);
+}
+
 // The shown row of the camera list that names this camera, or null.
 KvLabel *cameraRow(KvCtrlPanel *panel, const QString &name)
 {
@@ -189,19 +208,33 @@
         time->setSliderDown(true);
         time->setValue(cam->expTimeToSlider(before * 3));
         time->setSliderDown(false);
-        QVERIFY(cam->currentParams[ParamExpTime].value > before * 2);
+        const int after = int(cam->currentParams[ParamExpTime].value);
+        QVERIFY2(after > before * 2,
+                 qPrintable(measured(QStringLiteral("exposure time (us) after the slider's move"),
+                                     after, QStringLiteral("more than"), before * 2)));
         nextPicture(view);
         const QImage bright = nextPicture(view);
-        QVERIFY2(meanLevel(bright) > meanLevel(dim) * 1.3,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(meanLevel(dim)).arg(meanLevel(bright))));
+        QVERIFY(!bright.isNull());
+        const double dimLevel = meanLevel(dim);
+        const double brightLevel = meanLevel(bright);
+        QVERIFY2(brightLevel > dimLevel * 1.3,
+                 qPrintable(measured(QStringLiteral("mean level at the longer exposure"),
+                                     brightLevel, QStringLiteral("more than 1.3 times"),
+                                     dimLevel)));
 
         // Flip: the picture is mirrored.
         const QImage upright = nextPicture(view);
+        QVERIFY(!upright.isNull());
         panel->flipPanel()->hFlipBox()->click();
         nextPicture(view);
         const QImage flipped = nextPicture(view);
-        QVERIFY(difference(flipped, upright.mirrored(true, false)) <
-                difference(flipped, upright) / 2);
+        QVERIFY(!flipped.isNull());
+        const double toMirrored = difference(flipped, upright.mirrored(true, false));
+        const double toUpright = difference(flipped, upright);
+        QVERIFY2(toMirrored < toUpright / 2,
+                 qPrintable(measured(QStringLiteral("difference from the mirrored picture"),
+                                     toMirrored, QStringLiteral("less than half of"),
+                                     toUpright)));
         panel->flipPanel()->hFlipBox()->click();
 
         // Another preview resolution restarts the stream at its size.
@@ -379,7 +412,11 @@
         autoExposureOff(panel, cam);
         const int maximum = int(cam->currentParams[ParamExpTime].max);
         QVERIFY(cam->currentParams[ParamTrigger].valid);
-        QVERIFY(maximum > 0 && maximum < 5000000);
+        const QString maximumName = QStringLiteral("the camera's longest exposure time (us)");
+        QVERIFY2(maximum > 0,
+                 qPrintable(measured(maximumName, maximum, QStringLiteral("more than"), 0)));
+        QVERIFY2(maximum < 5000000,
+                 qPrintable(measured(maximumName, maximum, QStringLiteral("less than"), 5000000)));
 
         QString offered;
         QTimer::singleShot(0, panel, [&] {
@@ -395,7 +432,10 @@
         const bool triggerPanel = panel->capturePanel() == trigger;
         const SliderRow &row =
             triggerPanel ? trigger->timeRow() : panel->exposurePanel()->timeRow();
-        QVERIFY(cam->sliderToExpTime(row.slider->maximum()) <= maximum);
+        const int sliderEnd = cam->sliderToExpTime(row.slider->maximum());
+        QVERIFY2(sliderEnd <= maximum,
+                 qPrintable(measured(QStringLiteral("exposure time (us) at the slider's end"),
+                                     sliderEnd, QStringLiteral("at most"), maximum)));
 
         uint32_t held = 0;
         QCOMPARE(binding.kelvo_get_ExpoTime(cam->deviceHandle(), &held), 0);
@@ -445,7 +485,9 @@
         QVERIFY(half >= 0 && half != full);
         preview->setCurrentIndex(half);
         QSlider *precise = panel->framePanel()->preciseSlider();
-        QVERIFY(precise->maximum() > limit);
+        QVERIFY2(precise->maximum() > limit,
+                 qPrintable(measured(QStringLiteral("slider maximum at half size (0.1 fps)"),
+                                     precise->maximum(), QStringLiteral("more than"), limit)));
         if (limit == 0)
             limit = precise->maximum();
         precise->setValue(limit);
@@ -463,7 +505,9 @@
         // gives the small size's maximum; another stays.
         preview->setCurrentIndex(half);
         const int halfTop = deviceOption(cam, KelvoOptionPreciseMax);
-        QVERIFY(halfTop > 800);
+        QVERIFY2(halfTop > 800,
+                 qPrintable(measured(QStringLiteral("device maximum at half size (0.1 fps)"),
+                                     halfTop, QStringLiteral("more than"), 800)));
         QCOMPARE(deviceOption(cam, KelvoOptionPrecise), expected == top ? halfTop : expected);
 
         emit w->viewTabs->tabCloseRequested(0);
@@ -510,17 +554,23 @@
             QVERIFY2(image.depth() == 64,
                      qPrintable(file + QStringLiteral(": %1 bits").arg(image.depth())));
             // 12 significant bits shifted up: the lowest four bits of every sample are 0.
-            bool shifted = true;
+            QString unshifted; // the first sampled pixel with one of them set
             quint16 brightest = 0;
             for (int y = 0; y < image.height(); y += 37) {
                 const auto *px = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); x += 41) {
-                    shifted = shifted && (px[x].red() & 0xF) == 0 && (px[x].green() & 0xF) == 0;
+                    const bool lowBits =
+                        (px[x].red() & 0xF) != 0 || (px[x].green() & 0xF) != 0;
+                    if (lowBits && unshifted.isEmpty())
+                        unshifted = sampleText(px[x], x, y);
                     brightest = std::max(brightest, px[x].green());
                 }
             }
-            QVERIFY(shifted);
-            QVERIFY(brightest > 0x1000);
+            QVERIFY2(unshifted.isEmpty(),
+                     qPrintable(file + QStringLiteral(": low bits set, ") + unshifted));
+            QVERIFY2(brightest > 0x1000,
+                     qPrintable(measured(file + QStringLiteral(", brightest green sample"),
+                                         int(brightest), QStringLiteral("more than"), 0x1000)));
         }
 
         emit w->viewTabs->tabCloseRequested(0);
